In the two linkage dialogs, an integer list that is too long for its field passes the check and is then cut without notice, so the criterion can end in a different number or a broken range. Such a value should be refused with a message giving the limit of 254 characters, counted as typed, blanks included. A value that already fails the list check should keep its present message.

Each text field is published with a buffer of SEL_TEXT_CAPACITY bytes, which is 255 with the terminating NUL, so it holds at most 254 characters. The item.check lambda looks at the whole value the user enters and asks only whether checkIntegerList accepts it within the bounds of its TextSpec. It never compares the length with the buffer. The host's dialog manager documents that a text field takes its text cut to its capacity. A long value therefore passes the check in full, but only part of it is stored.

The damage is easy to miss because a cut list is often still a valid list. Take a field bounded by 0 and 65535 and a value made of "10," 84 times, followed by "1234". That is 256 characters, and under the present lines the check returns "". The buffer then keeps 254 characters, so the last entry becomes 12 and the selection tests for a number nobody entered. If the tail is "1-20" instead, the stored text ends in "1-", which is not a valid range. With the new check both values get "Enter at most 254 characters." and, since the manager changes nothing for a refused value, the field keeps what it held before.

The check is the right place for this, because it is the last point where the application sees the complete value. Once an ItemChanged message arrives, the buffer already holds the cut text, and nothing there tells a cut list from one that was typed that way. Enlarging the buffer would only move the limit, and it would depart from the capacity that the selection model sets for these texts. I put the rule into a small function beside TextSpec, so that the lambda only supplies the field's bounds and the reason for the length test is written down in one place.

The length has to be measured on the value as typed, not on the copy that checkIntegerList rewrites. The rewrite drops blanks, so a value of 260 characters might shrink to fewer than 254, yet the manager stores the typed form and would cut it first. Refusing it is stricter than the rewritten list strictly needs, but the alternative is losing its end. I run the list check before the length check, so a long value that is also malformed or out of bounds still reports the list error it reports today. An empty value still passes, as does a valid list of exactly 254 characters.

A test should pin both sides of the limit: a valid list of 254 characters is taken and stored whole, and one of 255 is refused with the field unchanged. It should also cover a value that exceeds the limit only because of its blanks, and a long value with an out-of-bounds number, which must keep the message from checkIntegerList. Both dialogs probably build their fields through this same loop, so one case in each is enough.

@@ -24,6 +24,20 @@
   const char* label;
   int64_t lower, upper;
 };
+
+// The check of a value the user enters into a text field: "" when it is taken, else the error
+// text. The list is checked first, so a value that is wrong in both ways reports the list error.
+std::string checkFieldText(std::string_view value, const TextSpec& spec) {
+  // checkIntegerList rewrites its text, so it gets a copy.
+  std::string text(value), error;
+  if (checkIntegerList(&text, spec.lower, spec.upper, &error) != SUCCESS) return error;
+  // The value is stored as typed before it is rewritten, and a longer one would be cut, perhaps
+  // inside a number. So the typed length counts, blanks included.
+  if (value.size() >= SEL_TEXT_CAPACITY) {
+    return "Enter at most " + std::to_string(SEL_TEXT_CAPACITY - 1) + " characters.";
+  }
+  return "";
+}
 
 // bits[n] is the caption of item LINK_BIT + n and of bit n of the criteria's toggles word;
 // texts[n] describes item LINK_TEXT + n and pairs with the n-th string textsOf returns, so the
@@ -195,12 +209,9 @@
     fields.push_back(textField(name, st.texts[t].data(), SEL_TEXT_CAPACITY));
     DialogItem item = makeItem(LINK_TEXT + static_cast<int>(t), ItemKind::Text, form.texts[t].label,
                                variable + "." + name);
-    const TextSpec spec = form.texts[t];
-    // The check works on a copy of the value and returns "" when the list passes, or the error
-    // text otherwise; spec is captured by value.
-    item.check = [spec](std::string_view value) {
-      std::string text(value), error;
-      return checkIntegerList(&text, spec.lower, spec.upper, &error) == SUCCESS ? "" : error;
+    // The field's spec is captured by value.
+    item.check = [spec = form.texts[t]](std::string_view value) {
+      return checkFieldText(value, spec);
     };
     r.items.push_back(std::move(item));
   }
